Every choice from a version compatibility list in these tests asks for 14.101.1.1801, which is also the version the fixture's resolver is built with. A resolver that ignored the requested version and used its own would therefore go unnoticed. Please cover requests for older and newer versions. The tests should show that the chosen entry changes with the request, that bounds written as JSON numbers and repeated ranges are applied to it, and that the recorded verdicts describe the latest request, including one that nothing satisfies. Existing checks should stay as they are.

The gap is in the argument that these tests hand to GetCompatibleVersion. In NewestCompatibleEntryIsChosen the call passes StdVersion("14.101.1.1801") for every row, so a row can vary the list but not the question asked of it. The fixture builds mResolver with the same 14.101.1.1801, and the resolver keeps that as mVersion. The parameter and the member are therefore equal whenever a choice is made, and an implementation that compared the entries with mVersion would give the same answers.

The parameter is part of the resolver's public interface, and the header declares it separately from the version given to the constructor. A test of that function should be able to tell the two apart. The only way to do so from here is to request something other than the resolver's own version and to pick lists for which the two versions lead to different results.

For the table test I give Row a last field, requested, whose default member initializer is 14.101.1.1801. The existing rows do not name it, so they keep asking what they ask now. The call then builds its StdVersion from row.requested. Making the field mandatory would mean touching each existing row to repeat a value that is the same for all of them. A separate test for other versions would duplicate the writing of the list and the check that the caller's object stays untouched.

Each new row is chosen so that its answer differs from the one for 14.101.1.1801. Take a list with 2.0 accepting 14.101 and up and 1.0 accepting 13 and up. Under the present call this list gives 2.0, because 14.101.1.1801 satisfies the first entry tried. With 13.5 requested, 2.0 falls below its minimum and 1.0 must be returned. If the resolver's own version crept in, the row would report 2.0 and fail.

The other two rows cover the opposite direction and the empty outcome. With 15.3 requested, an entry 2.0 that needs at least 15 becomes reachable, while 14.101.1.1801 would settle for 1.0. With 14.100.9 requested, two entries that both start at 14.101 are refused, so the call returns false and the existing check on the untouched module applies. The value 14.100.9 is deliberately close: its second component is one below the bound, and the third component must not make up for that.

The numeric-bounds test has a related weakness. It checks that number.so records "min 14.101, max 14.101" and that the entry is compatible, but being compatible does not show that either bound limits anything. I ask the same file for 14.100 and then for 14.102. The first lies below the minimum and the second above the maximum, so number.so must be incompatible both times, while text.so, which starts at 14, is still chosen. StdVersionRange matches each bound at its own precision, so two components are enough for these requests.

The test with repeated directories and ranges gains a second request, for 15.2. At 14.101.1.1801 the entries a.so and c.so are both refused, so their equal ranges have only been seen to agree on a refusal. At 15.2 both must accept, a.so is chosen as the higher version, and e.so drops out because its maximum is 14.101. I also repeat the modulePath check, because the second reading of the file should give the same canonical directory as the first.

The verdicts need a case of their own. The neighbouring test repeats its requests with one version, so it shows that old verdicts are replaced but not that the flags are worked out afresh. The new test asks one file for 14.101.1.1801, 13.5 and 12 in turn. For 13.5 the compatible flags must be false and true, with 1.0 chosen. For 12 both entries must still be recorded, neither compatible nor chosen.

That last case relies on verdicts being kept when the choice fails. The header describes mCompatibilityVerdicts as every entry that the latest file-level choice of each file and key looked at, and says that a verdict exists to show why a module was or was not picked. A failed choice is where that explanation is most useful, so I take it as intended behaviour and pin it down. Requests run from newest to oldest so that a flag left over from an earlier request would show up as a wrong true.

I leave out requests that depend on how a list of single versions combines with a minimum in the same range. The header does not say plainly whether such a version is accepted outside the bounds, and a test should not settle that by guesswork. Each new case therefore rests on minimum and maximum bounds alone. Nothing outside the tests has to change, because the version is already a parameter of the function.

@@ -193,6 +193,8 @@
     bool found;
     std::string version;
     std::wstring module;
+    // The resolver's own version unless a row asks for another one.
+    std::string requested = "14.101.1.1801";
   } rows[] = {
       {"greatest version", {Entry("1.0"), Entry("2.0"), Entry("1.5")}, true, "2.0", L""},
       {"greatest compatible version",
@@ -206,6 +208,21 @@
        "2.0",
        L"first.so"},
       {"nothing compatible", {Entry("1.0", R"({"minVersion": "15"})")}, false, "", L""},
+      // The default range starts at 14.101. Each of these rows would end differently for the
+      // resolver's own version, so the version passed to the call must be the one compared.
+      {"older request passes over the greatest version",
+       {Entry("2.0"), Entry("1.0", R"({"minVersion": "13"})")},
+       true,
+       "1.0",
+       L"",
+       "13.5"},
+      {"newer request reaches the greatest version",
+       {Entry("1.0"), Entry("2.0", R"({"minVersion": "15"})")},
+       true,
+       "2.0",
+       L"",
+       "15.3"},
+      {"request just below every minimum", {Entry("1.0"), Entry("2.0")}, false, "", L"", "14.100.9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -216,7 +233,7 @@
     // A marker that shows whether the output was written: when nothing is compatible, the caller's
     // object must stay as it was.
     chosen.module = L"untouched";
-    EXPECT_EQ(mResolver.GetCompatibleVersion(W(mFile), "ssoClientPlugin", StdVersion("14.101.1.1801"), chosen),
+    EXPECT_EQ(mResolver.GetCompatibleVersion(W(mFile), "ssoClientPlugin", StdVersion(row.requested), chosen),
               row.found);
     if (row.found) {
       EXPECT_EQ(chosen.version.ToString(), row.version);
@@ -276,6 +293,15 @@
   // The requested 14.101.1.1801 is accepted under a maximum of 14.101. A bound is thus compared
   // only over the parts it states, and the further parts do not push the version past it.
   EXPECT_TRUE(mResolver.mCompatibilityVerdicts[1].compatible);
+  // The bounds given as numbers also limit the choice: one request lies below the minimum and one
+  // above the maximum. The entry text.so has only the minimum 14 and accepts both.
+  for (const char* requested : {"14.100", "14.102"}) {
+    SCOPED_TRACE(requested);
+    ASSERT_TRUE(mResolver.GetCompatibleVersion(W(mFile), "ssoClientPlugin", StdVersion(requested), chosen));
+    EXPECT_EQ(chosen.module, L"text.so");
+    ASSERT_EQ(mResolver.mCompatibilityVerdicts.size(), 2u);
+    EXPECT_FALSE(mResolver.mCompatibilityVerdicts[1].compatible);
+  }
   EXPECT_TRUE(mMessages.empty());
 }
 
@@ -468,6 +494,18 @@
     // slash.
     EXPECT_EQ(verdicts[index].modulePath, W(app + "/Contents/PlugIns/Client.bundle"));
   }
+
+  // For 15.2 the equal ranges of a.so and c.so, at least 15, both accept. The maximum of e.so,
+  // 14.101, now refuses, and b.so stays out at 14.100.
+  ASSERT_TRUE(mResolver.GetCompatibleVersion(W(mFile), "ssoClientPlugin", StdVersion("15.2"), chosen));
+  EXPECT_EQ(chosen.module, L"a.so");
+  ASSERT_EQ(verdicts.size(), 5u);
+  const bool compatibleWithNewer[] = {true, false, true, true, false};
+  for (std::size_t index = 0; index < verdicts.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(verdicts[index].compatible, compatibleWithNewer[index]);
+    EXPECT_EQ(verdicts[index].modulePath, W(app + "/Contents/PlugIns/Client.bundle"));
+  }
 }
 
 TEST_F(CompatibilityListTest, VerdictsRecordWhatEachChoiceSaw) {
@@ -554,5 +592,34 @@
   EXPECT_EQ(verdicts[2].key, "openssl");
 }
 
+// The same file asked for ever older versions: the verdicts are those of the latest request, and
+// they are recorded even when it finds nothing.
+TEST_F(CompatibilityListTest, VerdictsFollowTheRequestedVersion) {
+  qzsso_test::WriteFile(mFile, R"({"ssoClientPlugin": [)" + Entry("2.0", R"({"minVersion": "14.101"})") + "," +
+                                   Entry("1.0", R"({"minVersion": "13"})") + "]}");
+  // The flags stand in the order of the verdicts: 2.0, then 1.0.
+  const struct {
+    const char* requested;
+    bool compatible[2];
+    bool chosen[2];
+  } rows[] = {
+      {"14.101.1.1801", {true, true}, {true, false}},
+      {"13.5", {false, true}, {false, true}},
+      {"12", {false, false}, {false, false}},
+  };
+  const std::vector<CompatibilityVerdict>& verdicts = mResolver.mCompatibilityVerdicts;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.requested);
+    CompatibilityInfo chosen;
+    EXPECT_EQ(mResolver.GetCompatibleVersion(W(mFile), "ssoClientPlugin", StdVersion(row.requested), chosen),
+              row.chosen[0] || row.chosen[1]);
+    ASSERT_EQ(verdicts.size(), 2u);
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+      EXPECT_EQ(verdicts[index].compatible, row.compatible[index]) << index;
+      EXPECT_EQ(verdicts[index].chosen, row.chosen[index]) << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzsso_location_test
